The tests of the Linux graphics source leave several of its documented choices unchecked. Nothing checks that cards are tried in number order once numbers reach two digits, that a card with a utilisation goes before an earlier card with only performance states, that the PCI database is found in both of its documented folders, or that a subsystem entry is not taken for a device or a vendor. A mistake in any of these would show the wrong card's figures or a wrong model name. Please cover these cases. The program's behaviour stays as it is.

LinuxGPUSource makes two kinds of choice that a user sees directly: which card supplies the figures, and which database entry supplies the model name. Its header states the rules for both. The checks around the no-card case and the bare tree cover the outcome where nothing qualifies, since both expect findAccelerator to return nullptr. They do not say which candidate wins when more than one qualifies. That is the gap I want to close, and it only needs new cases, because the header already describes the behaviour I expect.

The order of the cards is the easiest rule to break unnoticed. With single-digit cards, number order and text order agree, so a source that sorted folder names as text would still look right. I remove card1 from the fixture and give card2 a gpu_busy_percent of 20 and card10 one of 80. Number order must give 20, while text order puts card10 first and gives 80. Then I remove card2 and expect 80, which shows that card10 is a valid candidate and that the first check did not pass merely because two-digit cards are ignored.

For these checks I prefer to ask the device itself instead of going through GPUProvider. The provider holds its device between reads and waits before it searches again, as the neighbouring checks at seconds 59 and 60 show, so each new layout would need its own provider or a later instant. A small helper that creates a source, finds the device and reads its statistics keeps every search fresh. It returns the raw percentage, because GPUStatistics holds percent and the provider is what turns it into a fraction. The expected values are therefore 20.0 and 80.0, not 0.2 and 0.8.

The second rule concerns the fallback. The bare tree pins down that a card with neither a utilisation nor states is no device, but it says nothing about a machine that has both kinds of card. The header says that the card with performance states counts when no card gives a utilisation. I give card0 the three gt_ frequency files and leave card1 with its 37 percent. A source that accepted the first card with either kind of data would pick card0 and yield no utilisation, whereas the documented rule yields 37.0.

The same tree can show the other half of that rule. Once card1's gpu_busy_percent is gone, the states of card0 should make it the device, and describe should name Example Integrated GPU. I remove the file instead of emptying it, because a missing file is the plain case of a driver that gives no utilisation. An empty file would also test how the search treats unreadable content, which is a separate question.

The model name depends on a database that may be in usr/share/misc or usr/share/hwdata. One test can cover both if it clears usr before each round and writes a database into one folder only. The name includes the folder, so the result shows which text was read: the misc round expects "Example GPU in misc" and the hwdata round "Example GPU in hwdata". I also write the vendor and device ids of card1, 0x1002 and 0x15bf, so that the test states the ids it looks up. The source probably reads them from those two sysfs files. The header does not say which folder wins when both hold a database, so I leave that out.

In the lookup test, the present checks cover an unlisted device, an unlisted vendor and an empty database. The database text also has a subsystem line that starts with 1002, below device 15bf. A parser that ignored the depth of the indentation could take that line for a device, so looking up device 0x1002 of vendor 0x1002 must give nullopt. Likewise, 0x15bf is a device id and not a vendor, so vendor 0x15bf with device 0x1002 must give nullopt too.

Each expectation follows from the header's wording or from values the fixture already supplies, so nothing outside the tests has to change. The database rounds need a SCOPED_TRACE with the folder, since otherwise a failed ASSERT_NE would not say which of the two it belongs to. Existing checks keep their values, and each new case uses its own FixtureTree, so the layouts cannot affect each other.

@@ -53,6 +53,25 @@
     EXPECT_EQ(provider.sample(at(60))->deviceUtilization, 0.05);
 }
 
+// The percentage that the first device found under the tree gives; absent without a device.
+std::optional<double> firstUtilisation(const FixtureTree& tree) {
+    std::unique_ptr<GPUDevice> device = LinuxGPUSource(tree.root()).findAccelerator();
+    GPUStatistics statistics;
+    if (!device || !device->readStatistics(statistics)) return std::nullopt;
+    return statistics.deviceUtilization;
+}
+
+// By number, not by name: as text, card10 would come before card2.
+TEST(LinuxGPUSourceTests, CardsAreTriedInNumberOrder) {
+    FixtureTree tree("gpu");
+    tree.remove("sys/class/drm/card1");
+    tree.write("sys/class/drm/card2/device/gpu_busy_percent", "20\n");
+    tree.write("sys/class/drm/card10/device/gpu_busy_percent", "80\n");
+    EXPECT_EQ(firstUtilisation(tree), 20.0);
+    tree.remove("sys/class/drm/card2");
+    EXPECT_EQ(firstUtilisation(tree), 80.0);
+}
+
 TEST(LinuxGPUSourceTests, NoCardOrNoDatabase) {
     FixtureTree none;
     EXPECT_EQ(LinuxGPUSource(none.root()).findAccelerator(), nullptr);
@@ -62,6 +81,21 @@
     std::unique_ptr<GPUDevice> device = LinuxGPUSource(tree.root()).findAccelerator();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->describe(), GPUDescription{});
+}
+
+TEST(LinuxGPUSourceTests, TheDatabaseInEitherFolder) {
+    FixtureTree tree("gpu");
+    tree.write("sys/class/drm/card1/device/vendor", "0x1002\n");
+    tree.write("sys/class/drm/card1/device/device", "0x15bf\n");
+    for (const std::string& folder : {std::string("misc"), std::string("hwdata")}) {
+        SCOPED_TRACE(folder);
+        tree.remove("usr");
+        tree.write("usr/share/" + folder + "/pci.ids",
+                   "1002  Example Graphics Vendor\n\t15bf  Example GPU in " + folder + "\n");
+        std::unique_ptr<GPUDevice> device = LinuxGPUSource(tree.root()).findAccelerator();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->describe().model, "Example GPU in " + folder);
+    }
 }
 
 // A driver that gives no utilisation but its performance states (i915) still makes a device: the
@@ -89,6 +123,17 @@
     FixtureTree bare("gpu");
     bare.remove("sys/class/drm/card1");
     EXPECT_EQ(LinuxGPUSource(bare.root()).findAccelerator(), nullptr);
+
+    // The utilisation of card1 goes before the states of card0, which count only without it.
+    FixtureTree both("gpu");
+    both.write("sys/class/drm/card0/gt_act_freq_mhz", "300\n");
+    both.write("sys/class/drm/card0/gt_RPn_freq_mhz", "300\n");
+    both.write("sys/class/drm/card0/gt_RP0_freq_mhz", "1100\n");
+    EXPECT_EQ(firstUtilisation(both), 37.0);
+    both.remove("sys/class/drm/card1/device/gpu_busy_percent");
+    std::unique_ptr<GPUDevice> device = LinuxGPUSource(both.root()).findAccelerator();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->describe().model, "Example Integrated GPU");
 }
 
 TEST(LinuxGPUSourceTests, PCIDatabaseLookup) {
@@ -106,6 +151,9 @@
     EXPECT_EQ(pciDeviceName(database, 0x1002, 0x15c8), "Example GPU 15c8");
     EXPECT_EQ(pciDeviceName(database, 0x1022, 0x15bf), "Not this one");
     EXPECT_FALSE(pciDeviceName(database, 0x1002, 0x1234));
+    // The subsystem line below 15bf starts with 1002, which is no device; 15bf is no vendor.
+    EXPECT_FALSE(pciDeviceName(database, 0x1002, 0x1002));
+    EXPECT_FALSE(pciDeviceName(database, 0x15bf, 0x1002));
     EXPECT_FALSE(pciDeviceName(database, 0x10de, 0x15bf));
     EXPECT_FALSE(pciDeviceName("", 0x1002, 0x15bf));
 }
